`LastFailure` is documented to tell how the last device connect, update-event or result request ended, but result reports do not reach it. A connect refused because its URL is not plain http also leaves the old failure and the old reply in place, so it can pass for a success. Both requests should set `LastFailure`, including when the URL is refused, and an error page answering a report should show as `HttpStatus`. A refused connect should empty the reply. The `failure` argument should explain a refused or unexplained report. Return values and log texts stay.

`LastFailure` is the one accessor where a caller can ask why a request to the service went wrong. The header promises an answer for three requests: device connect, update event and result report. The result report breaks that promise. `ReportUpdateResultFor` posts the form, reduces the outcome to the boolean `answered`, and fills the caller's `failure` pointer if there is one. It does not touch `m_lastFailure`, so after a failed report `LastFailure` still describes whichever request wrote it before.

The second gap is in `DeviceConnect`. When `IsPlainHttpUrl(url)` is false, the function returns before it takes `m_replyMutex`, so neither `m_reply` nor `m_lastFailure` changes. The update engine reads `LastFailure().kind` after the connect and treats anything but `None` as a failure. On a fresh client the kind is `None`, so a connect that sent nothing looks like one that was answered. If an earlier connect succeeded, its values are still in the map as well, although the header says the reply is empty on failure.

Take a client whose base URL starts with `https://`. Today `DeviceConnect` sets the done flag, finds that the URL is not plain http and returns, and `LastFailure()` gives kind `None` with status 0. With the new code the reply map is cleared first, and then `m_lastFailure` becomes kind `Other`, status 0, detail "device connect: not a plain http URL". The request is still not sent and the done flag is still set, so only what a reader learns afterwards is different.

The clearing has to come before the URL check, because the check is what skips it now. I put the check inside the block that already holds `m_replyMutex`, directly after `m_reply.Clear()`. A reader then cannot catch the emptied map together with the failure of an older connect in the refused case, since both are written under one lock. `IsPlainHttpUrl` only looks at text, so running it under the lock holds nobody up noticeably.

For the result report I considered simply storing `FailureOf(reply, error)`. `FailureOf` treats any reply as success, whatever its status. The connect already needs more than that: a reply with a status of 400 or above is stored as `HttpStatus`, because an error page is no answer. A report that meets a 500 page has probably not been booked either, so `LastFailure` should say so. I therefore move the connect's status test into a small helper, `AnswerFailureOf`, which both requests use and which falls back to `FailureOf` for everything else. The request's name goes in as the detail, so the connect still stores "device connect".

Take a report of 3 songs that the service answers with a 500 page. Under the present lines the function returns true, resets `failure` to none, and `LastFailure` keeps its old content. Under the new lines it still returns true and still resets `failure`, but `LastFailure` gives kind `HttpStatus`, status 500 and detail "update result". If the answer is an ordinary 200 page instead, `LastFailure` becomes kind `None`, which also clears away a failure left by an earlier request.

Returning false for that error page would be the more obvious move, but I decide against it. The header defines the return value as "the request was answered", and the pending-result code stores it as `sent`. If a 500 page suddenly counted as unsent, that code would probably keep the report and send it again, which is a change of behaviour towards the service that nobody asks for here. So the boolean and the `failure` argument keep judging the exchange, while `LastFailure` also judges the status. A comment at that spot has to state the difference, because true together with `HttpStatus` would otherwise look like a mistake.

The `failure` argument has two small holes of its own. When the URL is refused, the function returns false without writing to it, so the caller sees whatever the variable held before. When the transport gives nothing and does not say why, the raw `error` is copied with kind `None`, which contradicts the false return value. The first case now receives the same refusal that goes to `LastFailure`. The second goes through `FailureOf`, which turns it into `Other` with the detail "no reply". An explained failure such as `TimedOut` arrives unchanged.

I choose `Other` for a refused URL because no existing kind fits it better. `Unreachable` means that a connection was tried, and a new kind would need changes in the header and in the code that words failures for the operator. The detail is meant for the log only, so it can name the request and the reason plainly. I leave the URL out of it, because the reason is enough to point at the configured base URL.

The log line of the report continues to build its text from `error`, so what it says is the same in every case. When the form is posted, the new lock in `ReportUpdateResultFor` surrounds only the assignment and is taken after `PostForm` has returned. A slow service therefore does not block the window's reads of the reply, and the mutex is free again before the log call.

One consequence deserves a comment at the accessor. Because `LastFailure` now has one more writer, a report sent from another thread can replace the connect's outcome before it is read. The update flow probably runs its connect and its reports one after the other on the same worker, but that still has to be checked. Callers that need the outcome of one particular report already have the `failure` argument, which is not shared.

Tests should pin down the refused connect first: after a successful connect, a client with a base URL that is not plain http cannot be had by switching, so the reply is seeded with `SetReplyValue` and must be empty afterwards, with kind `Other` and no post made. For reports, one test each should cover a 500 page (true, `failure` none, `LastFailure` with status 500), a timeout (false, `TimedOut` in both places), an unexplained failure (`Other` in both) and a refused URL. A successful report after a failed one should bring `LastFailure` back to `None`.

@@ -4,6 +4,9 @@
  * RemoveListedSongs, GetUpdateEvent and ReportUpdateResult then read "songsId" and "updateCode"
  * from it, and before a connect they find empty values. Reply values pass through
  * EncodePathSegment before joining a URL.
+ * LastFailure tells how the latest connect, update-event or result request ended. A request
+ * whose URL is refused before sending counts as a failed one; a result report with an empty
+ * update code is no request and leaves LastFailure alone.
  */
 #include "service/service_client.h"
 
@@ -31,6 +34,20 @@
   if (reply) return {};
   if (error.kind != TransportFailure::None) return error;
   return {TransportFailure::Other, error.status, "no reply"};
+}
+
+// For requests where an error page is no answer either: a reply with status 400 or above becomes
+// HttpStatus with the request's name as the detail. FailureOf judges everything else.
+TransportError AnswerFailureOf(const std::optional<std::string>& reply, const TransportError& error,
+                               const char* request) {
+  if (reply && error.status >= 400) return {TransportFailure::HttpStatus, error.status, request};
+  return FailureOf(reply, error);
+}
+
+// A request that was never sent because its URL is not plain http; no reply came, so the status
+// is 0.
+TransportError RefusedUrlFailure(const char* request) {
+  return {TransportFailure::Other, 0, std::string(request) + ": not a plain http URL"};
 }
 
 // Skips leading white space and one sign, then reads digits: " 12abc" gives 12; "-5", "0", "abc"
@@ -91,12 +108,16 @@
   // SetConnectDone(false) goes on, and it counts as done even when the URL check below stops it.
   if (m_connectDone.exchange(true)) return;
   const std::string url = m_baseUrl + "/api/device-connect";
-  if (!IsPlainHttpUrl(url)) return;
   {
     std::lock_guard lock(m_replyMutex);
     // Cleared before the request and without holding the lock across it, so readers see an empty
-    // map while it runs and after a failure.
+    // map while it runs and after a failure, a refused URL included.
     m_reply.Clear();
+    if (!IsPlainHttpUrl(url)) {
+      // Without a recorded failure the empty map would read as "nothing to update".
+      m_lastFailure = RefusedUrlFailure("device connect");
+      return;
+    }
   }
   const std::string mac = m_identity.macAddress();
   // Only the device name is converted to CP949 and form-encoded; the other values go into the body
@@ -121,14 +142,10 @@
   TransportError error;
   const auto reply = m_transport.PostForm(url, body, &error);
   std::lock_guard lock(m_replyMutex);
-  // With a 404 page, for example, the failure becomes HttpStatus 404 and the map stays empty.
-  if (reply && error.status >= 400) {
-    // An error page is no answer: read as a reply it would say "nothing to update".
-    m_lastFailure = {TransportFailure::HttpStatus, error.status, "device connect"};
-    return;
-  }
-  m_lastFailure = FailureOf(reply, error);
-  if (reply) ParseReply(*reply, m_reply);
+  // With a 404 page, for example, the failure becomes HttpStatus 404 and the map stays empty: read
+  // as a reply, an error page would say "nothing to update".
+  m_lastFailure = AnswerFailureOf(reply, error, "device connect");
+  if (reply && m_lastFailure.kind == TransportFailure::None) ParseReply(*reply, m_reply);
 }
 
 int CServiceClient::RemoveListedSongs(const std::filesystem::path& songFolder,
@@ -184,12 +201,25 @@
   const std::string url = m_baseUrl + "/api/update/key-lock/result/" +
                           EncodePathSegment(updateCode) +
                           "?inserCount=" + number;  // the service's spelling
-  if (!IsPlainHttpUrl(url)) return false;
+  if (!IsPlainHttpUrl(url)) {
+    const TransportError refused = RefusedUrlFailure("update result");
+    if (failure) *failure = refused;
+    std::lock_guard lock(m_replyMutex);
+    m_lastFailure = refused;
+    return false;
+  }
   TransportError error;
+  const auto reply = m_transport.PostForm(url, "insertCount=" + number, &error);
+  {
+    std::lock_guard lock(m_replyMutex);
+    // Stricter than the return value: after a 500 page, for example, the report counts as
+    // answered, yet LastFailure gives HttpStatus 500.
+    m_lastFailure = AnswerFailureOf(reply, error, "update result");
+  }
   // Any reply counts as answered, whatever its HTTP status; then the caller's failure is reset to
   // none.
-  const bool answered = m_transport.PostForm(url, "insertCount=" + number, &error).has_value();
-  if (failure) *failure = answered ? TransportError{} : error;
+  const bool answered = reply.has_value();
+  if (failure) *failure = FailureOf(reply, error);
   logging::Info(
       "result report: " + number + " songs, " +
       (answered ? std::string("delivered") : "not delivered: " + TransportFailureText(error)) +
@@ -240,6 +270,8 @@
   std::lock_guard lock(m_replyMutex);
   return m_reply[key];
 }
+// The latest request wins, whichever thread made it, so this is read right after the call it is
+// asked about. ReportUpdateResultFor's `failure` belongs to that one report.
 TransportError CServiceClient::LastFailure() const {
   std::lock_guard lock(m_replyMutex);
   return m_lastFailure;
